The end-to-end tests of the chat macro editor leave gaps around DEFAULT.CFG. Cancelling is tried with only one file layout, and so are the upper-case R and S keys and the hand-written separators. A second visit is checked only after saving, when the saved file and any texts the program still remembers are the same, so stale texts would go unnoticed. No test edits many entries in one visit or clears all ten. Please cover these cases in both layouts, and hold each save that follows an edit or a clear to the strict whole-directory check, since players' settings are at stake.

The editor has two ways to end, Enter to save and Esc to cancel, and both matter because DEFAULT.CFG also holds settings that have nothing to do with chat macros. The tests know two layouts of that file, produced by GameLayout and SettingLastLayout. The Ins and Del test already takes its file from GetParam().cfg, so it runs once per layout. Four other tests fix the layout by hand, among them the Esc test, which calls SettingLastLayout, and the R and S test and the separator test, which call GameLayout.

That split is accidental. Nothing about cancelling belongs to a file with a setting behind the macros, and nothing about upper-case R and S belongs to a file that ends with them. A fault in finding the end of the macro block could show up in just the combination that is not tried. The simplest remedy is to make these three tests members of ChatMacroLayoutE2eTest and build their files through GetParam().cfg. That suite is probably instantiated with both layouts, and a gtest instantiation applies to every TEST_P of the suite, whether defined before or after it.

The second-visit check has a subtler weakness. After saving, the test answers N at the summary, walks back into the editor and expects the list to equal expected. Its comment says that the editor reads the file afresh, but expected is both what the file now holds and what the program last had in memory. The check cannot tell the two sources apart.

A concrete value makes this clear. In the R and S test, expected[1] is "Hallo Jäger" and expected[3] is "no macro". If the program kept its texts between visits and never opened the file again, the second list would still show "Hallo Jäger" in row 6 and "no macro" in row 8, and the present lines would pass. The test is right about what it sees, but it does not prove what its comment claims.

Cancelling separates the two sources. After edits and Esc, the file still holds kMacros while the discarded texts differ from it. If the second visit lists kMacros with the first entry highlighted, the editor has read the file; if it lists the discarded texts, it has not. So the Esc test is the natural place for another second visit, and its name should say that the edits are forgotten. I keep the visit after saving as well, because it still shows that saved texts can be read back.

Both second visits need the same steps: type N, walk the questions, wait for the list. I put them in one fixture member, OpenEditorAgain, which returns an AssertionResult. The ASSERT_TRUE around it then stops the test at the right place, and a wrong list is reported together with the screen dump. ExpectList follows in each test and checks the colours and the empty row below the list.

The check after Esc is already strict. It compares the contents of the whole game directory, then the inode and the modification time of DEFAULT.CFG. I want to use it twice, once after each Esc, so it becomes ExpectUntouched, fed by a small GameDirState that is taken before the program starts. Nothing in it is weakened: the contents, the inode and the time are all still compared, and a missing file still fails the ASSERT_TRUE.

Saving needs the counterpart. The Ins and Del test checks that DEFAULT.CFG has exactly the expected bytes, that nothing else in the game directory has changed, and that the inode is a new one, which means the file was replaced as a whole. The R and S test looks only at the file's own text, so a leftover temporary file would go unnoticed there. SaveAndExpect takes the state just before Enter, puts the expected text into the old contents and compares the two complete maps, which covers the file and its neighbours in one comparison. It then requires a different inode.

SaveAndExpect contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose summary never came would go on typing answers and bury the first failure under later ones. The Ins and Del test keeps its own check that nothing is written before Enter, because SaveAndExpect looks at the state only from the moment of saving on.

Two kinds of use deserve their own tests. The first is a player who changes several macros in one visit. The new test walks entries 1 to 8, opens the line editor on each one with an ordinary text, adds an exclamation mark and confirms. For the first entry, k is 1, so the cursor must stand in row 5 at column 4 plus the length of the text, and after Enter the whole list must match with entry 1 still highlighted. At the end, one save has to bring all the edits into the file together.

That test deliberately passes over entries whose text is "no macro". What the line editor offers there, the placeholder or an empty field, is a question that I do not want to settle by guessing. Moving past such an entry is still useful, because its line must come out of the save unchanged. I stop at entry 8 for a similar reason: an entry with an empty text would raise its own questions about where editing starts.

The second kind of use is clearing everything. The new test presses Del on each of the ten entries and waits for the full list after each key. At k equal to 10, cleared[9] becomes "no macro", and the array must then equal sample::UnsetChatMacros(), which the sample installation defines as ten macros cleared the way the editor clears them. The save must produce the layout with ten such lines. This reaches both the first and the last macro line, the places where a replacement that is off by one would do damage.

The separator test keeps its single Enter without edits and its comparison with the original bytes. I do not use SaveAndExpect there, because whether an unchanged list is written again or left alone is not something this test promises, and a demand for a new inode would invent a requirement. Its only change is the source of the file. Its search texts, such as chatmacro3 with two tabs, must occur in both layouts; both write name and value two tabs apart, so the replacements should apply equally.

There is a modest cost. The converted tests run once per layout and get parameterised names, so a gtest filter that names them under the plain fixture has to be adapted. Each run also walks the question screens again, and a second visit walks them twice. I accept that, because the waits end as soon as the program is idle. The behaviour of the program itself is not touched, and the checks that exist today remain, either in place or inside the shared members.

@@ -1,12 +1,14 @@
 // The chat macro editor of the real program, reached through the question screens: the list,
-// editing and clearing a macro in place, saving into DEFAULT.CFG (in either layout), cancelling,
-// a second visit in the same run, and a configuration without any chat macro.
+// editing and clearing macros in place (one, several or all ten), saving into DEFAULT.CFG and
+// cancelling (both in either layout), a second visit in the same run after either of them, and
+// a configuration without any chat macro.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,6 +58,12 @@
 struct FileIdentity {
   ino_t inode = 0;
   std::filesystem::file_time_type modified;
+};
+
+/// The game directory at one moment: every file's content, and which file DEFAULT.CFG is.
+struct GameDirState {
+  std::map<std::string, std::string> contents;
+  std::optional<FileIdentity> defaultCfg;
 };
 
 /// Row of list entry k (1-based) as shown, trailing blanks removed.
@@ -111,6 +119,44 @@
     EXPECT_EQ(screen.RowText(25), kFooter);
   }
 
+  /// Answers No at the summary, which starts the questions again, and walks back into the
+  /// editor, which must list `texts` with the first entry highlighted.
+  ::testing::AssertionResult OpenEditorAgain(PtySession& session, const Macros& texts) {
+    session.TypeLine("N");
+    if (auto opened = OpenEditor(session); !opened) return opened;
+    if (!WaitForList(session, texts, 1)) {
+      return ::testing::AssertionFailure() << "other macros on the second visit\n"
+                                           << session.Screen().Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  GameDirState StateOfGameDir() const {
+    return {installation.GameDirContents(), Identify(installation.GameDir() / "DEFAULT.CFG")};
+  }
+
+  /// Nothing in the game directory was written since `before`, not even with the same content.
+  void ExpectUntouched(const GameDirState& before) const {
+    const GameDirState now = StateOfGameDir();
+    EXPECT_EQ(now.contents, before.contents);
+    ASSERT_TRUE(before.defaultCfg && now.defaultCfg);
+    EXPECT_EQ(now.defaultCfg->inode, before.defaultCfg->inode);
+    EXPECT_EQ(now.defaultCfg->modified, before.defaultCfg->modified);
+  }
+
+  /// Saves the list with Enter: DEFAULT.CFG then holds `expected`, replaced as a whole under its
+  /// own name, with no leftovers beside it and every other file as it was.
+  void SaveAndExpect(PtySession& session, const std::string& expected) const {
+    GameDirState before = StateOfGameDir();
+    session.Press(Key::kEnter);
+    ASSERT_TRUE(session.WaitForPrompt(kConfirmation)) << session.Screen().Dump();
+    const GameDirState after = StateOfGameDir();
+    before.contents["DEFAULT.CFG"] = expected;
+    EXPECT_EQ(after.contents, before.contents);
+    ASSERT_TRUE(before.defaultCfg && after.defaultCfg);
+    EXPECT_NE(after.defaultCfg->inode, before.defaultCfg->inode);
+  }
+
   /// Confirms the summary and takes the batch road, which ends the program.
   void FinishThroughTheBatchRoad(PtySession& session) {
     ASSERT_TRUE(Answer(session, {{kConfirmation, "J"}, {kLaunchChoice, "S"}}));
@@ -186,22 +232,10 @@
   ExpectList(screen, edited, 5);
   EXPECT_EQ(Cfg(), GetParam().cfg(kMacros)) << "written before Enter";
 
-  const auto before = installation.GameDirContents();
-  const auto identityBefore = Identify(installation.GameDir() / "DEFAULT.CFG");
-  session->Press(Key::kEnter);
-  ASSERT_TRUE(session->WaitForPrompt(kConfirmation)) << screen.Dump();
-
   Macros expected = kMacros;
   expected[2] = "Gute Jagd!";
   expected[4] = "no macro";
-  EXPECT_EQ(Cfg(), GetParam().cfg(expected));
-  // Replaced as a whole under its own name, no leftovers beside it.
-  auto after = installation.GameDirContents();
-  after["DEFAULT.CFG"] = before.at("DEFAULT.CFG");
-  EXPECT_EQ(after, before);
-  const auto identityAfter = Identify(installation.GameDir() / "DEFAULT.CFG");
-  ASSERT_TRUE(identityBefore && identityAfter);
-  EXPECT_NE(identityAfter->inode, identityBefore->inode);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(*session, GetParam().cfg(expected)));
 
   FinishThroughTheBatchRoad(*session);
   EXPECT_EQ(Cfg(), GetParam().cfg(expected));
@@ -214,11 +248,10 @@
                            return info.param.name;
                          });
 
-TEST_F(ChatMacroE2eTest, EscAfterEditsLeavesTheFileAsItWas) {
-  const std::string original = SettingLastLayout(kMacros);
+TEST_P(ChatMacroLayoutE2eTest, EscAfterEditsLeavesTheFileAsItWasAndForgetsTheEdits) {
+  const std::string original = GetParam().cfg(kMacros);
   installation.WriteGameFile("DEFAULT.CFG", original);
-  const auto before = installation.GameDirContents();
-  const auto identityBefore = Identify(installation.GameDir() / "DEFAULT.CFG");
+  const GameDirState before = StateOfGameDir();
   auto session = installation.Start();
   ASSERT_TRUE(OpenEditor(*session));
   const VirtualTerminal& screen = session->Screen();
@@ -238,14 +271,67 @@
 
   session->Press(Key::kEsc);
   ASSERT_TRUE(session->WaitForPrompt(kConfirmation)) << screen.Dump();
-  EXPECT_EQ(installation.GameDirContents(), before);
-  const auto identityAfter = Identify(installation.GameDir() / "DEFAULT.CFG");
-  ASSERT_TRUE(identityBefore && identityAfter);
-  EXPECT_EQ(identityAfter->inode, identityBefore->inode);
-  EXPECT_EQ(identityAfter->modified, identityBefore->modified);
+  ExpectUntouched(before);
+
+  // A second visit lists the file's macros, not the texts given up with Esc.
+  ASSERT_TRUE(OpenEditorAgain(*session, kMacros));
+  ExpectList(screen, kMacros, 1);
+  session->Press(Key::kEsc);
+  ASSERT_TRUE(session->WaitForPrompt(kConfirmation)) << screen.Dump();
+  ExpectUntouched(before);
 
   FinishThroughTheBatchRoad(*session);
   EXPECT_EQ(Cfg(), original);
+}
+
+// Each edit happens on its entry's own row and leaves the others alone; one Enter saves them
+// all, and the entries passed by keep their lines.
+TEST_P(ChatMacroLayoutE2eTest, EditsOfSeveralEntriesInOneVisitAreSavedTogether) {
+  installation.WriteGameFile("DEFAULT.CFG", GetParam().cfg(kMacros));
+  auto session = installation.Start();
+  ASSERT_TRUE(OpenEditor(*session));
+  const VirtualTerminal& screen = session->Screen();
+  ASSERT_TRUE(WaitForList(*session, kMacros, 1)) << screen.Dump();
+
+  Macros edited = kMacros;
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    if (k > 1) session->Press(Key::kDown);
+    std::string& text = edited[k - 1];
+    if (text == "no macro") continue;
+    session->Press(Key::kInsert);
+    const int behindText = 4 + static_cast<int>(text.size());
+    ASSERT_TRUE(WaitForCursor(*session, {4 + k, behindText, true})) << screen.Dump();
+    session->Type("!");
+    text += "!";
+    ASSERT_TRUE(session->WaitForText(4 + k, EntryRow(k, text))) << screen.Dump();
+    session->Press(Key::kEnter);
+    ASSERT_TRUE(WaitForEditorClosed(*session)) << screen.Dump();
+    ASSERT_TRUE(WaitForList(*session, edited, k)) << screen.Dump();
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(*session, GetParam().cfg(edited)));
+  FinishThroughTheBatchRoad(*session);
+}
+
+// From the first macro line of the file to the last one.
+TEST_P(ChatMacroLayoutE2eTest, DelOnEveryEntryClearsAllTenMacros) {
+  installation.WriteGameFile("DEFAULT.CFG", GetParam().cfg(kMacros));
+  auto session = installation.Start();
+  ASSERT_TRUE(OpenEditor(*session));
+  const VirtualTerminal& screen = session->Screen();
+  ASSERT_TRUE(WaitForList(*session, kMacros, 1)) << screen.Dump();
+
+  Macros cleared = kMacros;
+  for (int k = 1; k <= 10; ++k) {
+    if (k > 1) session->Press(Key::kDown);
+    session->Press(Key::kDelete);
+    cleared[k - 1] = "no macro";
+    ASSERT_TRUE(WaitForList(*session, cleared, k)) << "entry " << k << "\n" << screen.Dump();
+  }
+  ExpectList(screen, cleared, 10);
+  ASSERT_EQ(cleared, sample::UnsetChatMacros());
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(*session, GetParam().cfg(cleared)));
+  FinishThroughTheBatchRoad(*session);
 }
 
 // Insert mode has one look, the underline, from the first edit on; overwrite mode a block. At
@@ -280,8 +366,8 @@
 
 // R and S act as Ins and Del, r and s only redraw; an umlaut is stored as its CP437 byte. A
 // second visit in the same run lists what the first one saved.
-TEST_F(ChatMacroE2eTest, UpperCaseRAndSEditAndClearAndASecondVisitReadsTheSavedFile) {
-  installation.WriteGameFile("DEFAULT.CFG", GameLayout(kMacros));
+TEST_P(ChatMacroLayoutE2eTest, UpperCaseRAndSEditAndClearAndASecondVisitReadsTheSavedFile) {
+  installation.WriteGameFile("DEFAULT.CFG", GetParam().cfg(kMacros));
   auto session = installation.Start();
   ASSERT_TRUE(OpenEditor(*session));
   const VirtualTerminal& screen = session->Screen();
@@ -311,21 +397,17 @@
   session->Type("s");
   ASSERT_TRUE(WaitForList(*session, edited, 8)) << screen.Dump();
   EXPECT_FALSE(screen.Cursor().visible);
-  session->Press(Key::kEnter);
-
-  ASSERT_TRUE(session->WaitForPrompt(kConfirmation)) << screen.Dump();
+
   Macros expected = kMacros;
   expected[1] = "Hallo Jäger";
   expected[3] = "no macro";
-  const std::string saved = GameLayout(expected);
-  EXPECT_EQ(Cfg(), saved);
+  const std::string saved = GetParam().cfg(expected);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect(*session, saved));
   EXPECT_NE(Cfg().find("chatmacro1\t\t\"Hallo J\x84ger\"\r\n"), std::string::npos);
 
   // No at the summary: the questions start again, and the editor reads the file afresh, with
   // the selection back on the first entry.
-  session->TypeLine("N");
-  ASSERT_TRUE(OpenEditor(*session));
-  ASSERT_TRUE(WaitForList(*session, expected, 1)) << screen.Dump();
+  ASSERT_TRUE(OpenEditorAgain(*session, expected));
   ExpectList(screen, expected, 1);
   session->Press(Key::kEsc);
   ASSERT_TRUE(session->WaitForPrompt(kConfirmation)) << screen.Dump();
@@ -376,8 +458,8 @@
 
 // Lines written by hand with one TAB or blanks between name and text: listed whole, and saved
 // unchanged byte for byte.
-TEST_F(ChatMacroE2eTest, OtherSeparatorsAreListedWholeAndSavedAsTheyWere) {
-  std::string original = GameLayout(kMacros);
+TEST_P(ChatMacroLayoutE2eTest, OtherSeparatorsAreListedWholeAndSavedAsTheyWere) {
+  std::string original = GetParam().cfg(kMacros);
   const auto replace = [&](const std::string& from, const std::string& to) {
     original.replace(original.find(from), from.size(), to);
   };
